WaitForWindowQueueRoom does not notice when the window it was asked about is destroyed during the wait. A sender facing a full queue keeps sleeping until the queue's thread takes a message, the stop event is set or the limit passes. With INFINITE that may never happen, although its post can no longer succeed. Destroying the window should end such a wait at once with WAIT_FAILED and ERROR_INVALID_WINDOW_HANDLE, as the function's contract says for a window that is gone. The other results, including the stop event coming first, must keep their present values.

WaitForWindowQueueRoom resolves the window, then the queue of its owner, then the stop event, and finally calls waitAny on two objects: the stop event and the queue's room(). The window is checked only on entry. Once the thread sleeps, nothing about the window can wake it, because the window is not among the objects it waits for.

That matters because of when this function is used. A sender calls it after PostMessageA was refused by a full queue, so the wait normally starts without room. If the owning thread then calls DestroyWindow and does not go on to take messages, no room appears. The destruction sets a plain bool in the Window object, and that bool wakes nobody.

Take a queue holding kQueueQuota messages, which is 10000, and a second thread waiting with INFINITE and an unset stop event. The owner destroys the window and peeks nothing. Under the present lines the second thread sleeps on. If the owner later removes one message, the call returns WAIT_OBJECT_0 + 1, meaning room, and the following PostMessageA fails because the handle is no longer registered. Under the new lines the same call returns WAIT_FAILED as soon as the window is destroyed, with ERROR_INVALID_WINDOW_HANDLE, which is 1400, as the last error.

A finite limit shows the same gap in a milder form. With 500 milliseconds, a queue that stays full and a window destroyed during the wait, the present call uses up the whole limit and returns WAIT_TIMEOUT, which is 258. A sender reads that as a reason to try again. The new call returns WAIT_FAILED without waiting for the limit.

The contract in Win32Internal.h already promises WAIT_FAILED with ERROR_INVALID_WINDOW_HANDLE when the window is gone. So this needs no new result value and no change of signature. NotifyGate.cpp calls the function with INFINITE and its CloseEvent, and it can already meet WAIT_FAILED today if the window is destroyed just before the call.

One alternative is to cut the wait into short slices and call lookupWindow between them. I reject it because Win32.h states that every wait blocks in the kernel and that none polls. Another is to make DestroyWindow notify the queue's room object. A waiter woken that way would look at the room again, find the queue still full and go back to sleep, so the window's state has to be something the waiter itself looks at.

The natural fit is to make Window a Waitable that is signalled once it is destroyed, built the way Event is: a KernelObject and a Waitable at once. isSignaledLocked returns the destroyed state, and waitAny handles the registration and the sleeping as it does for the other objects. I leave asWaitable alone on purpose. Overriding it would probably make a window handle acceptable to the ordinary handle waits, and nobody asks for that.

The flag then has readers on two sides. GetWindowLongPtrA looks at destroyed() without a lock while a procedure runs, and waitAny looks at it under waitLock() from another thread. A plain bool is no longer enough, so it becomes an atomic that changes only under waitLock(). The store and the wakeup follow Event::setLocked: a Wakeups object is declared before the lock guard, so the waiters are notified after the lock is released and do not wake only to block on it.

KernelObject already has a hook for this moment: onClose, described as running when CloseHandle or DestroyWindow closes the handle, outside the handle table's locks. The present DestroyWindow calls markDestroyed instead. I move the marking into onClose and let DestroyWindow call that, so the window has one place where its end is recorded. If CloseHandle accepts a window handle at all, it probably runs the same hook, which still has to be checked; marking twice would be harmless in any case.

The order inside DestroyWindow stays as it is: the handle is unregistered first, and the window is marked afterwards. A sender woken by the mark therefore finds the handle already dead if it looks again. The opposite order would let a woken sender briefly resolve a window that has just been reported as gone.

The order of the objects in waitAny also matters, because the lowest index wins. The stop event stays at index 0, so a stop that is already set still gives WAIT_OBJECT_0. The window takes index 1 and the room moves to index 2. If the window is gone and there is also room, the caller should learn about the window, since the room is useless to it. The raw index 2 must then be translated back to WAIT_OBJECT_0 + 1, the value callers know for room, while a timeout or a failure of the wait passes through unchanged.

This order also closes the small gap between the lookup and the sleep. If the window is destroyed after lookupWindow has returned it but before waitAny starts, the window is already signalled when waitAny looks, and the call fails straight away. The shared_ptr to the window must live as long as the wait, because the waiter is registered on that object. PostMessageA and WaitForWindowQueueRoom both resolve the window and its owner's queue in the same way, so I put the two pointers into one small struct with one lookup, and the struct keeps both alive. The error codes and the order of the checks remain: window, then queue, then stop event.

Two comments have to change with this. The one in Window says that only the owning thread reads the destroyed flag, which stops being true. The one above Dispatching says that DestroyWindow marks the window, and it should now refer to the closing of the handle. The shortcut in GetWindowLongPtrA itself needs no change, since destroyed() keeps its name and meaning.

A test should fill the queue through PostMessageA until it fails with ERROR_NOT_ENOUGH_QUOTA, start a thread that waits with INFINITE on an unset event, destroy the window from its owner without peeking, and join the thread. It should expect WAIT_FAILED, with ERROR_INVALID_WINDOW_HANDLE read on the waiting thread, because the last error is per thread. The outcome is the same whether the destruction comes before or during the wait, so no sleep is needed to make the test stable. Further cases should pin that a set stop event still gives WAIT_OBJECT_0 and that removing one message from the full queue still gives WAIT_OBJECT_0 + 1 while the window lives.

@@ -2,13 +2,17 @@
 #include <time.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/messages/MessageQueue.h"
 
 namespace platform {
 namespace {
 
-class Window final : public KernelObject {
+// Signalled, as a Waitable, once the window is destroyed, so that a sender
+// waiting for room in its queue learns that there is nothing left to post to.
+// asWaitable() stays null: a window's handle is not one to wait on.
+class Window final : public KernelObject, public Waitable {
   public:
     Window(DWORD owner, WNDPROC procedure, LONG_PTR userData)
         : owner_(owner), procedure_(procedure), userData_(userData) {}
@@ -16,12 +20,20 @@
     DWORD owner() const { return owner_; }
     WNDPROC procedure() const { return procedure_; }
     std::atomic<LONG_PTR>& userData() { return userData_; }
-    // Only the owning thread destroys a window and reads this.
-    bool destroyed() const { return destroyed_; }
-    void markDestroyed() { destroyed_ = true; }
+    // Read without waitLock() by the owning thread while it dispatches; the
+    // state changes only under the lock.
+    bool destroyed() const { return destroyed_.load(std::memory_order_acquire); }
+    bool isSignaledLocked() const override { return destroyed_.load(std::memory_order_relaxed); }
+    // The handle is gone already: whoever wakes here cannot look it up again.
+    void onClose() override {
+        Wakeups wakeups;  // notifies once the lock below is released
+        std::lock_guard<std::mutex> lock(waitLock());
+        destroyed_.store(true, std::memory_order_release);
+        wakeLaterLocked(wakeups);
+    }
 
   private:
-    bool destroyed_ = false;
+    std::atomic<bool> destroyed_{false};
     const DWORD owner_;
     const WNDPROC procedure_;
     std::atomic<LONG_PTR> userData_;
@@ -36,10 +48,49 @@
     return std::static_pointer_cast<Window>(object);
 }
 
+// Where a sender's messages for a window go: the window and the queue of the
+// thread that owns it. Holding both keeps them alive while the sender posts
+// to the queue or waits on either.
+struct Recipient {
+    std::shared_ptr<Window> window;
+    std::shared_ptr<MessageQueue> queue;
+    explicit operator bool() const { return window && queue; }
+};
+
+// Empty, with ERROR_INVALID_WINDOW_HANDLE, when the window does not exist or
+// its thread has no queue any more.
+Recipient lookupRecipient(HWND window) {
+    Recipient found;
+    found.window = lookupWindow(window);
+    if (!found.window) return found;
+    found.queue = queueOf(found.window->owner());
+    if (!found.queue) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return found;
+}
+
+// Waits for `stop`, the end of the window, or room in the queue. The lowest
+// index wins: a stop comes before everything, and a window that is gone before
+// room that nobody can use any more.
+DWORD waitForRoom(const Recipient& target, Waitable& stop, DWORD milliseconds) {
+    constexpr DWORD kWindowGone = WAIT_OBJECT_0 + 1;
+    constexpr DWORD kRoom = WAIT_OBJECT_0 + 2;
+    const DWORD woken =
+        waitAny({&stop, target.window.get(), &target.queue->room()}, milliseconds, nullptr);
+    switch (woken) {
+        case kWindowGone:
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return WAIT_FAILED;
+        case kRoom:
+            return WAIT_OBJECT_0 + 1;  // what callers know as room
+        default:
+            return woken;  // the stop event, the limit, or a failed wait
+    }
+}
+
 // The window whose procedure this thread is running, so that the procedure's
 // look at its own user data (every dispatch does one) needs no second lookup
-// of the handle. DispatchMessageA keeps the window alive meanwhile, and only
-// this thread can destroy it (DestroyWindow marks it).
+// of the handle. DispatchMessageA keeps the window alive meanwhile, and
+// destroyed() tells whether its handle was closed while the procedure ran.
 struct Dispatching {
     HWND handle = nullptr;
     Window* window = nullptr;
@@ -80,8 +131,10 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // First the handle, then the news: a sender that onClose() wakes must not
+    // find the window again.
     unregisterHandle(reinterpret_cast<HANDLE>(window));
-    found->markDestroyed();
+    found->onClose();
     return TRUE;
 }
 
@@ -124,14 +177,9 @@
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto found = lookupWindow(window);
-    if (!found) return FALSE;
-    auto queue = queueOf(found->owner());
-    if (!queue) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    return postTo(queue, window, message, wParam, lParam) ? TRUE : FALSE;
+    const Recipient target = lookupRecipient(window);
+    if (!target) return FALSE;
+    return postTo(target.queue, window, message, wParam, lParam) ? TRUE : FALSE;
 }
 
 BOOL PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
@@ -179,14 +227,9 @@
 }
 
 DWORD WaitForWindowQueueRoom(HWND window, HANDLE stopEvent, DWORD milliseconds) {
-    auto found = lookupWindow(window);
-    if (!found) return WAIT_FAILED;
-    auto queue = queueOf(found->owner());
-    if (!queue) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return WAIT_FAILED;
-    }
+    const Recipient target = lookupRecipient(window);
+    if (!target) return WAIT_FAILED;
     auto stop = lookupEvent(stopEvent);
     if (!stop) return WAIT_FAILED;
-    return waitAny({stop.get(), &queue->room()}, milliseconds, nullptr);
-}
+    return waitForRoom(target, *stop, milliseconds);
+}
